Waiting for a process to install a signal handler takes the full deadline even when that process has already exited, so a bot that crashes at startup costs the caller the entire wait before it learns of the failure. The wait should report failure as soon as the process is seen to have ended. An exited process that its parent has not yet reaped counts as ended too, whatever handlers it had.

wait_until_catching polls the process's status file under /proc every 5 ms and looks only at the SigCgt line. When the process is gone, the open fails, getline yields nothing, and the loop treats that like a living process that has not installed its handler yet. The existing comment says so outright: polling goes on until the deadline. The result is correct, but it comes as late as possible. The flood benchmark calls this function for SIGINT with the default deadline of 10 seconds, so a bot that dies at startup holds it up that long.

A missing file is only half of the case. A child that has exited but has not been waited for keeps its /proc entry as a zombie, so the open still succeeds. Whether the child is reaped promptly depends on ChildProcess, which I would still have to check, so I want to read the State line as well. Its value starts with a letter, as in "Z (zombie)", and Z and X both mean that the process has ended. One pass over the file can collect both this letter and the signal mask, so I put the reading into read_signal_state, which returns a small SignalState. Checking for the end in a separate read would open the file twice per round, and the process could exit between the two reads.

A failed open should not count as an end by itself. Under load the test process could briefly run out of file descriptors, and then the bot may be perfectly alive. So after a failed open I ask std::filesystem::exists, which needs no descriptor, and only a file that is really absent sets ended. If the process disappears between the open and the read, that round may find no lines at all. It then counts as undecided, and the next round finds the file missing.

Take a deadline of 10 seconds and a process whose status file no longer exists. The present loop sleeps and retries for those 10 seconds and then returns false, while the new one returns false in its first round. Now take a zombie whose status still shows a mask ending in 4002, with SIGTERM (15) asked for. Today the bit 0x4000 matches and the function returns true, although nothing is left to receive the signal. With the new check it returns false, because ended is tested before the mask. That is a deliberate change in the result, beyond the earlier return. For a living process with the same mask the answer is still true, and one without the handler is still polled until the deadline.

A test should pin down three cases: a child that has exited and been reaped, one that has exited and is not yet reaped, and a living child that installs its handler late. The first two should return false well before a generous deadline, and the third should still return true. One limit is that State describes the main thread, so a program whose main thread exits while others run would look ended. The bot probably does not work that way.

@@ -28,6 +28,30 @@
 const std::string booru_list = R"([{"cdnUrl":"https:\/\/cdn.redditbooru.com\/images\/1.jpg","id":1},)"
                                R"({"cdnUrl":"https://cdn.redditbooru.com/images/2.png","id":2},)"
                                R"({"cdnUrl":"https://cdn.redditbooru.com/images/3.gif","id":3}])";
+
+// What one reading of /proc/PID/status tells about a process and its signal handlers.
+struct SignalState {
+  bool ended = false;
+  unsigned long long caught = 0;  // the SigCgt mask
+};
+
+SignalState read_signal_state(const std::string& status_file) {
+  SignalState state;
+  std::ifstream status(status_file);
+  // The open can also fail for want of a free descriptor; only a missing file means the process is
+  // gone.
+  if (!status) state.ended = !std::filesystem::exists(status_file);
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("State:")) {
+      // As in "Z (zombie)": Z has exited but was not waited for yet, X is being removed.
+      const auto letter = line.find_first_not_of(" \t", 6);
+      state.ended = letter != std::string::npos && (line[letter] == 'Z' || line[letter] == 'X');
+    } else if (line.starts_with("SigCgt:")) {
+      state.caught = std::stoull(line.substr(7), nullptr, 16);
+    }
+  }
+  return state;
+}
 
 FakeReply json_reply(std::string body) {
   FakeReply reply;
@@ -166,16 +190,13 @@
   const auto give_up = std::chrono::steady_clock::now() + deadline;
   const std::string status_file = "/proc/" + std::to_string(pid) + "/status";
   do {
-    // Reopened each round to read the current state. If the process is gone the open fails, no
-    // line is read, and polling goes on until the deadline.
-    std::ifstream status(status_file);
-    for (std::string line; std::getline(status, line);) {
-      if (!line.starts_with("SigCgt:")) continue;
-      // The mask is hexadecimal, with signal n at bit n - 1. SIGINT (2) is 0x2 and SIGTERM (15) is
-      // 0x4000, so a mask ending in 4002 means both are caught.
-      const auto caught = std::stoull(line.substr(7), nullptr, 16);
-      if (caught & (1ull << (signal - 1))) return true;
-    }
+    // Read anew each round. A process that has ended will install no handler, and a zombie's mask
+    // no longer counts, so the end is checked first.
+    const SignalState state = read_signal_state(status_file);
+    if (state.ended) return false;
+    // The mask is hexadecimal, with signal n at bit n - 1. SIGINT (2) is 0x2 and SIGTERM (15) is
+    // 0x4000, so a mask ending in 4002 means both are caught.
+    if (state.caught & (1ull << (signal - 1))) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // polling /proc, not waiting on time
   } while (std::chrono::steady_clock::now() < give_up);
   return false;
